On Windows the unchanged start of a folder is always copied byte by byte into the new file, even on a ReFS volume that can share blocks between files. For a large folder whose first part stays in place, this costs time and disk space that the volume could save. Where the volume supports block cloning, the new file should share that prefix in whole blocks, and whatever cannot be shared should still be copied as today. Room need not be reserved ahead on such volumes. Other volumes should keep their present behaviour.

On Windows `share_prefix` ignores its four parameters and returns 0, with a comment that leaves ReFS block cloning to a later version. By its contract, 0 means that the file system cannot share and that the caller copies the bytes as usual. The caller in the save code already uses the returned count, so a non-zero result should need no change there. What is missing is the Windows side of an operation whose contract already exists.

The system call for this is the file system control that duplicates extents. It is sent to the target handle and takes the source handle, an offset in each file and a byte count. It has three rules that shape the code: offsets and size must fall on cluster boundaries, one call must cover less than 4 GiB, and the target range must lie within the target's end of file. Both files must also be on the same volume, which should normally hold because the new file is made in the folder's directory.

For the boundaries I round down to 64 KiB. ReFS uses clusters of 4 KiB or 64 KiB, so a multiple of 64 KiB is valid for both. Asking the volume for its cluster size would gain at most 60 KiB of extra sharing on a 4 KiB volume, at the price of one more query and one more way to fail. The remainder goes to the copying path, which has to exist anyway.

For the size limit I share in pieces of 1 GiB, which is well below 4 GiB and is itself a multiple of 64 KiB. The pieces also give a useful partial result. ReFS limits how often one block may be referenced, so a later piece can be refused after earlier ones succeed. The loop then stops, and the function returns what is shared so far instead of throwing that work away.

For the end of file, the new file has to be extended before the first call. That is safe only while the file is empty, since setting the size of a file that already holds more would cut it. I therefore check with `GetFileSizeEx` that the size is 0, and otherwise return 0. When a piece is refused, the size is set back to the shared length, so the file ends where the shared bytes end.

The contract also says that the new file's offset stands after the shared bytes. Neither the control call nor setting the size moves the file pointer, so `SetFilePointerEx` has to do it. This matters because `write_some` passes no `OVERLAPPED` for a negative offset and then writes at the pointer. If moving the pointer fails, I empty the file again and return 0, because a positive count with a wrong offset would put the following bytes in the wrong place.

The source is `place.folder`, the handle that stays open for the run. Opening the folder again by path would only allow it to be a different file. The contract requires that the folder still be `source`, so I compare its present identity with `same_file_state` before anything in the new file changes. A mismatch gives 0, as does a `folder_place` whose folder is not open.

I also want to know beforehand whether the volume can clone at all. Trying the call and accepting its failure would work on NTFS too, but it would extend the new file and cut it back every time for nothing. `GetVolumeInformationByHandleW` reports a flag for block reference counting, and one query on the new file's handle answers the question. Where the flag is absent, `share_prefix` returns 0 with the file untouched, which is exactly today's result.

The same question decides `reserving_room_pays`, which returns true for every file at present. `reserve_room` works through `FILE_ALLOCATION_INFO`, and Windows lowers the end of file when the allocation size is set below it. Once the prefix is shared, the end of file can be far ahead of a reservation that probably advances in steps from another thread, and such a step could cut shared bytes off. Returning false on volumes that can clone rules this out for a caller that asks first, as the save code does. The cost is that writes on those volumes lose their head start, even when little or nothing can be shared. On other volumes the function still returns true.

The SDK declares the control code, its input structure and the volume flag, but whether it does so depends on the Windows version a build targets, and I do not know that setting for every build. I therefore spell the three out under the file's own names. The code is built with `CTL_CODE`, which comes from `winioctl.h`, and a lean `windows.h` leaves that header out. The comment saying that something comes after `windows.h` now stands above `windows.h` itself, where it makes no sense, so it moves to the header it fits.

Take a prefix of 200000 bytes on a ReFS volume. Today the function returns 0 and all 200000 bytes are copied. With the change, the length rounds down to three units of 65536, which is 196608. One call shares them, the pointer moves to 196608, and the caller has 3392 bytes left to copy. On NTFS the same input still returns 0. A prefix of 50000 bytes rounds down to 0 and returns before the volume is asked anything.

Take a prefix of exactly 3 GiB whose third piece is refused. The file is first extended to 3221225472 bytes, two calls succeed, and the third breaks the loop. The size goes back to 2147483648, the pointer moves there, and that number is returned. If setting the size back failed, the file would keep a tail of zeros up to the prefix's end. The caller then copies the rest of the prefix over that tail, so I ignore that error.

The errors of the control call are not reported either. A sparse source with a target that is not sparse, or files that differ in their integrity setting, are refused by ReFS, and the copy that follows is correct in each case. The signature has room only for a count, and 0 already means that sharing is not possible. A real disk problem will show up again in the writes, which do report their errors.

A test should hold on any volume. It should call `share_prefix` on an empty new file and check that the result is between 0 and the length and is a multiple of 65536. After the rest is written at the file's offset, the new file should equal the folder byte for byte. It should also check that a new file that already holds bytes gets 0 and keeps them, and that a prefix under 65536 bytes gets 0. Only a machine with a ReFS volume exercises the sharing itself, so that run still has to be made there.

@@ -1,7 +1,9 @@
 // Reading the folder, the identity of files and writing the new file, on
 // Windows.
+#include <windows.h>
+
 // After windows.h, which it needs.
-#include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,25 @@
 #include "platform/windows_system.h"
 
 namespace chronfold::platform {
+
+// Block cloning (ReFS): the request, the volume's flag for it and its input.
+// The system's headers may leave them out of a build for an older Windows,
+// so they are spelled out here.
+constexpr DWORD share_blocks_request =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+constexpr DWORD block_sharing_flag = 0x08000000;
+
+struct share_blocks_input {
+    HANDLE from;
+    LARGE_INTEGER from_offset;
+    LARGE_INTEGER to_offset;
+    LARGE_INTEGER size;
+};
+
+// Shared ranges begin and end on clusters, which are 4 KiB or 64 KiB on
+// ReFS: multiples of the larger suit both. One request takes less than 4 GiB.
+constexpr std::int64_t share_unit = 64 * 1024;
+constexpr std::int64_t most_shared_at_once = std::int64_t{1} << 30;
 
 void close_handle(std::intptr_t handle) { ::CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 
@@ -156,12 +177,33 @@
 
 bool files_in_memory(const folder_place&) { return false; }
 
-bool reserving_room_pays(const new_file&) { return true; }
+// Whether the new file's volume can share blocks between files.
+static bool volume_shares_blocks(const new_file& file) {
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(handle_of(file), nullptr, 0, nullptr, nullptr, &flags,
+                                           nullptr, 0) &&
+           (flags & block_sharing_flag) != 0;
+}
+
+bool reserving_room_pays(const new_file& file) {
+    // An allocation set below the end of the file cuts the file there, and a
+    // shared prefix puts that end far ahead of the room reserved so far.
+    return !volume_shares_blocks(file);
+}
 
 error_code reserve_room(const new_file& file, std::int64_t offset, std::int64_t size) {
     FILE_ALLOCATION_INFO info{};
     info.AllocationSize.QuadPart = offset + size;
     return ::SetFileInformationByHandle(handle_of(file), FileAllocationInfo, &info, sizeof info)
+               ? 0
+               : last_error();
+}
+
+// Sets the file's size; its offset stays.
+static error_code set_file_size(const new_file& file, std::int64_t size) {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = size;
+    return ::SetFileInformationByHandle(handle_of(file), FileEndOfFileInfo, &info, sizeof info)
                ? 0
                : last_error();
 }
@@ -180,10 +222,50 @@
     return 0;
 }
 
-std::int64_t share_prefix(const new_file&, const folder_place&, const file_identity&,
-                          std::int64_t) {
-    // Block cloning (ReFS) is left to a later version: the bytes are copied.
-    return 0;
+// Shares `size` bytes at `offset` of one file with the same place of another.
+static error_code share_blocks(HANDLE from, HANDLE to, std::int64_t offset, std::int64_t size) {
+    share_blocks_input input{};
+    input.from = from;
+    input.from_offset.QuadPart = offset;
+    input.to_offset.QuadPart = offset;
+    input.size.QuadPart = size;
+    DWORD returned = 0;
+    return ::DeviceIoControl(to, share_blocks_request, &input, sizeof input, nullptr, 0, &returned,
+                             nullptr)
+               ? 0
+               : last_error();
+}
+
+std::int64_t share_prefix(const new_file& file, const folder_place& place,
+                          const file_identity& source, std::int64_t length) {
+    const std::int64_t whole =
+        std::min<std::int64_t>(length, source.size) / share_unit * share_unit;
+    if (whole <= 0 || !place.folder.open() || !volume_shares_blocks(file)) return 0;
+    const HANDLE folder = reinterpret_cast<HANDLE>(place.folder.value);
+    file_identity now;
+    if (identity_of_handle(folder, now) != 0 || !same_file_state(now, source)) return 0;
+
+    // Blocks are shared only below the end of the new file, so its size is
+    // set first; a file that holds bytes already is left alone.
+    LARGE_INTEGER present{};
+    if (!::GetFileSizeEx(handle_of(file), &present) || present.QuadPart != 0) return 0;
+    if (set_file_size(file, whole) != 0) return 0;
+    std::int64_t shared = 0;
+    while (shared < whole) {
+        const std::int64_t piece = std::min<std::int64_t>(whole - shared, most_shared_at_once);
+        if (share_blocks(folder, handle_of(file), shared, piece) != 0) break;
+        shared += piece;
+    }
+    // What was refused is copied by the caller, over the zeros if the size
+    // cannot be set back.
+    if (shared < whole) set_file_size(file, shared);
+    LARGE_INTEGER end{};
+    end.QuadPart = shared;
+    if (!::SetFilePointerEx(handle_of(file), end, nullptr, FILE_BEGIN)) {
+        set_file_size(file, 0);
+        return 0;
+    }
+    return shared;
 }
 
 void start_writeback(const new_file&, std::int64_t, std::int64_t) {
